The map camera tests cover several cameras and camera poses, but the map's root node always stays at the world's origin without any rotation. The map plane is defined by that root, so code that assumed the world's ground plane instead would still pass. Please cover maps whose root is moved, turned or tilted: where looking down places the camera and how it is oriented, screen to geographic round trips, and the metres an orthographic view sees. Also check that a plane lifted above a horizontally looking camera is missed by a falling ray. Existing checks stay as strict as they are.

The map plane is the x-z plane of the MapView's root node, through the root's origin and with its normal along the root's up axis. MapCamera documents it that way, and LookDown is described relative to the map as well: above its centre, along its up axis, with north at the top of the screen. The present tests vary the camera's projection, zoom and rotation, but not the root. With the root at the origin and without rotation, the root's axes and the world's axes are the same, so the tests cannot tell them apart.

That hides a whole group of mistakes. If ScreenToMapPlane intersected the ray with the world plane y = 0, every present expectation would still hold. The same goes for a LookDown that used the world's up axis, or a VisibleBounds that measured along world x and z. I have no sign that the code does any of this; the gap is that the tests would not notice.

The round trip shows it in numbers. Suppose the root stands at y = -40 and LookDown puts the perspective camera 100 units above it, at y = 60. An implementation that used y = 0 would meet the ray at depth 60 instead of 100. The screen point (0, 0) on the 1080 x 1920 screen would then give offsets from the centre of only 60 percent of the right size, and projecting them back onto the real plane would land near (216, 384). Under the present poses the same mistake returns (0, 0), because the root's plane and y = 0 coincide there.

I describe a root placement with a small value type, RootPose, holding a name, a position, a tilt about x and a yaw about the vertical axis. It computes its rotation in one place and applies itself to a node. Three constants cover the cases: kMovedRoot only shifts the root, kTurnedRoot only yaws it, and kTiltedRoot combines a shift, a tilt of 25 degrees and a yaw of -110 degrees. The first two point to the cause when something fails, while the third catches mistakes that need several parts at once.

An obvious alternative is to put the root pose into CameraCase, so that the tests over that table pick it up. I decide against it because the screen centre test compares degrees within 1e-8. At zoom 11.3 that is only a few millionths of a world unit, which single precision node positions and rotations probably cannot hold once the root leaves the origin. Loosening that tolerance would weaken an existing check, so the new cases get their own tests and their own tolerances.

For the round trip, Pose gains a root member that defaults to the untouched map, so the four present entries keep their meaning. Two entries are added, straight down on the moved map and tilted and turned on the tilted map. Crossing every root with every camera pose would multiply the number of worlds the test builds and say little more, since each added entry already runs with all the cameras.

The camera rotation in that test has to change with the root. Today it is the yaw times the pitch in world axes. On a tilted map those angles would no longer be measured from the map's own up axis, and some screen points might come close to the plane's horizon. Multiplying by the root's rotation on the left carries both angles over to the map's axes. The camera and the plane then relate exactly as they do in the unrotated case, so every screen point that meets the plane today also meets it with a tilted root. For the untouched map the extra factor is the identity.

The order of calls matters here. The root must be placed before AddCamera, because that helper calls LookDown, and the test keeps the position LookDown chose while it replaces the rotation. Moving the root afterwards would leave the camera at its old place, at a different height over the plane.

LookDown deserves a direct check, since the round trip discards its rotation. The new test compares the camera's position with the root's position plus 100 times its up axis, and requires the camera's forward axis to oppose the root's up axis and the camera's up axis to match the root's forward axis, which is north. With the root yawed by 70 degrees, a LookDown that kept world north at the top would give a dot product of about 0.34 instead of 1.

The same test then asks the question in screen terms, as the first test does: the middle is the map's centre, right is east and up is north. I use 1e-6 degrees there, roughly a tenth of a metre on the ground. At zoom 15 one world unit is about 12 Mercator metres, so this leaves room for single precision and still catches any real error in orientation.

For the horizon test I lift the root to y = 150 while the camera stays at y = 100 and looks horizontally. The ray through (500, 100) falls, so it met the plane at y = 0 but now moves away from the plane above it, and the result must be empty. Code that still used y = 0 would report a hit about 216 units ahead horizontally. I do not assert what the rising ray gives, because that would pin down how a plane seen from below is treated, which is a separate question. The root goes back to the origin before the looking-up checks, so those still test what they did.

The orthographic bounds need no second computation. The metres belong to the map, so after placing the root and calling LookDown again, the view must cover the same 75 by 50 world units on either side of the centre, converted with the same perMetre. A turned root is the useful case: bounds taken along the world axes would grow into the box around a rotated rectangle. I allow 0.01 metres here instead of 1e-3, because the corners now pass through a rotation in single precision.

The root positions are deliberately small, and the lowered ones keep the camera below y = 64. Single precision coordinates are finer there than at the y = 100 where the camera stands today, so the 0.05 pixel limit of the round trip should hold without adjustment. The existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The map camera: standing above the map, screen points to and from
-// geographic positions on the map plane, and what it sees of the plane.
+// geographic positions on the map plane, and what it sees of the plane, for a
+// map at the world's origin and for one that is moved, turned or tilted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,28 @@
     {"perspective", false, 15.0f},
     {"perspective, zoomed out", false, 11.3f},
 };
+
+// Where the map's root node stands in the world. The map plane is the root's own x-z plane, so it
+// moves, turns and tilts with the root.
+struct RootPose {
+  const char* name = "untouched map";
+  glm::vec3 position{0.0f};
+  float tiltDegrees = 0.0f;  // about x, applied before the yaw
+  float yawDegrees = 0.0f;   // about the world's vertical axis
+
+  glm::quat Rotation() const {
+    return glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+           glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
+  }
+  void ApplyTo(Engine::Node& node) const {
+    node.SetPosition(position);
+    node.SetRotation(Rotation());
+  }
+};
+
+const RootPose kMovedRoot{"moved map", {30.0f, -40.0f, -20.0f}, 0.0f, 0.0f};
+const RootPose kTurnedRoot{"turned map", {0.0f, 0.0f, 0.0f}, 0.0f, 70.0f};
+const RootPose kTiltedRoot{"moved, tilted and turned map", {20.0f, -35.0f, 30.0f}, 25.0f, -110.0f};
 
 TEST(MapCameraTest, ScreenCentreIsTheMapCentreAndScreenAxesPointEastAndNorth) {
   for (const CameraCase& c : kCameras) {
@@ -62,9 +85,12 @@
     const char* name;
     float tiltDegrees;  // away from straight down, towards the north
     float yawDegrees;
+    RootPose root{};  // the two angles above are relative to it
   };
   const Pose poses[] = {{"straight down", 0.0f, 0.0f}, {"tilted", 35.0f, 0.0f}, {"turned", 0.0f, 120.0f},
-                        {"tilted and turned", 20.0f, -45.0f}};
+                        {"tilted and turned", 20.0f, -45.0f},
+                        {"straight down on a moved map", 0.0f, 0.0f, kMovedRoot},
+                        {"tilted and turned on a tilted map", 20.0f, -45.0f, kTiltedRoot}};
   const glm::vec2 screens[] = {{0.0f, 0.0f}, {1080.0f, 1920.0f}, {540.0f, 960.0f}, {77.0f, 1500.0f}, {1000.0f, 20.0f}};
   for (const CameraCase& c : kCameras)
     for (const Pose& pose : poses) {
@@ -72,12 +98,15 @@
       MapFixture f;
       f.map->Initialize({-33.8567844, 151.2152967}, 14);
       f.map->UpdateMap(f.map->CenterLatitudeLongitude(), c.zoom);
+      // Before AddCamera, which places the camera over the root.
+      pose.root.ApplyTo(*f.root);
       Engine::Camera* camera = f.AddCamera(c.orthographic, 60.0f, 1080, 1920);
       Engine::Node& node = camera->GetNode();
       // The right-hand factor applies first: the pitch about x, then the yaw about the vertical
-      // axis. A pitch of 90 degrees turns the forward +z axis straight down, so a tilt of 35
-      // leaves a pitch of 55. Only the rotation is replaced; the position from LookDown stays.
-      node.SetRotation(glm::angleAxis(glm::radians(pose.yawDegrees), glm::vec3(0, 1, 0)) *
+      // axis, then the root's rotation, which carries both over to the map's own axes. A pitch of
+      // 90 degrees turns the forward +z axis straight down, so a tilt of 35 leaves a pitch of 55.
+      // Only the rotation is replaced; the position from LookDown stays.
+      node.SetRotation(pose.root.Rotation() * glm::angleAxis(glm::radians(pose.yawDegrees), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(90.0f - pose.tiltDegrees), glm::vec3(1, 0, 0)));
       for (const glm::vec2& s : screens) {
         SCOPED_TRACE(std::to_string(s.x) + ", " + std::to_string(s.y));
@@ -93,6 +122,35 @@
     }
 }
 
+TEST(MapCameraTest, LookDownFollowsAMovedTurnedOrTiltedMap) {
+  for (const RootPose& root : {kMovedRoot, kTurnedRoot, kTiltedRoot})
+    for (bool orthographic : {true, false}) {
+      SCOPED_TRACE(std::string(root.name) + (orthographic ? ", orthographic" : ", perspective"));
+      MapFixture f;
+      const Vector2d centre{52.5162746, 13.3777041};
+      f.map->Initialize(centre, 15);
+      root.ApplyTo(*f.root);
+      Engine::Camera* camera = f.AddCamera(orthographic, 60.0f, 1000, 800);
+      // 100 units along the root's up axis, facing back down it, with the root's north (+z) up.
+      const Engine::Node& node = camera->GetNode();
+      const glm::vec3 above = f.root->Position() + f.root->Up() * 100.0f;
+      EXPECT_NEAR(glm::distance(node.Position(), above), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::dot(node.Forward(), f.root->Up()), -1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(node.Up(), f.root->Forward()), 1.0f, 1e-5f);
+
+      const std::optional<Vector2d> middle = MapCamera::ScreenToGeo(*camera, *f.map, {500.0f, 400.0f});
+      const std::optional<Vector2d> right = MapCamera::ScreenToGeo(*camera, *f.map, {900.0f, 400.0f});
+      const std::optional<Vector2d> top = MapCamera::ScreenToGeo(*camera, *f.map, {500.0f, 700.0f});
+      ASSERT_TRUE(middle && right && top);
+      EXPECT_NEAR(middle->x, centre.x, 1e-6);
+      EXPECT_NEAR(middle->y, centre.y, 1e-6);
+      EXPECT_GT(right->y, centre.y);
+      EXPECT_NEAR(right->x, centre.x, 1e-6);
+      EXPECT_GT(top->x, centre.x);
+      EXPECT_NEAR(top->y, centre.y, 1e-6);
+    }
+}
+
 TEST(MapCameraTest, RaysAboveTheHorizonMissThePlane) {
   MapFixture f;
   f.map->Initialize({0.0, 0.0}, 10);
@@ -103,6 +161,11 @@
   // gives a rising ray that never meets the plane, while one at 100 gives a falling ray that does.
   EXPECT_FALSE(MapCamera::ScreenToMapPlane(*camera, *f.map, {500.0f, 900.0f}));
   EXPECT_TRUE(MapCamera::ScreenToMapPlane(*camera, *f.map, {500.0f, 100.0f}));
+  // Lifting the root alone puts the plane at 150, above the camera at 100: the falling ray now
+  // moves away from it.
+  f.root->SetPosition({0.0f, 150.0f, 0.0f});
+  EXPECT_FALSE(MapCamera::ScreenToMapPlane(*camera, *f.map, {500.0f, 100.0f}));
+  f.root->SetPosition({0.0f, 0.0f, 0.0f});
   // Looking up: none of the plane.
   camera->GetNode().SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(1, 0, 0)));
   EXPECT_FALSE(MapCamera::VisibleBounds(*camera, *f.map));
@@ -128,6 +191,19 @@
   EXPECT_NEAR(view->meters.max.y, c.y + 50.0 / perMetre, 1e-3);
   EXPECT_NEAR(view->centerMeters.x, c.x, 1e-3);
   EXPECT_NEAR(view->centerMeters.y, c.y, 1e-3);
+  // The metres belong to the map: wherever its root stands, a camera looking down on it sees the
+  // same box. The tolerance leaves room for the root's rotation in floats.
+  for (const RootPose& root : {kMovedRoot, kTurnedRoot, kTiltedRoot}) {
+    SCOPED_TRACE(root.name);
+    root.ApplyTo(*f.root);
+    MapCamera::LookDown(*camera, *f.map, 100.0f);
+    const std::optional<MapCamera::ViewBounds> posed = MapCamera::VisibleBounds(*camera, *f.map);
+    ASSERT_TRUE(posed);
+    EXPECT_NEAR(posed->meters.min.x, c.x - 75.0 / perMetre, 0.01);
+    EXPECT_NEAR(posed->meters.max.x, c.x + 75.0 / perMetre, 0.01);
+    EXPECT_NEAR(posed->meters.min.y, c.y - 50.0 / perMetre, 0.01);
+    EXPECT_NEAR(posed->meters.max.y, c.y + 50.0 / perMetre, 0.01);
+  }
 }
 
 }  // namespace
